When cover_by_atom holds a bad planning-unit index, the error does not say where it is, which is hard to trace in a large cover list. Each such error should also give the atom's position and the offending value, and keep the current message text as its beginning.

check_cover_value receives a cover value and the number of planning units, and it stops with one of two fixed sentences. It rejects NA and anything at or below zero with the first sentence, and anything above planning_units with the second. Neither sentence includes the value, and the function could not name the atom even if it tried, because the caller never passes it. Someone with many atoms learns only that some element of cover_by_atom is wrong and has to search for it.

The caller has the atom index a, so I pass it as a third argument and let the existing test build the message. A separate validation pass over the covers could also find the position, but it would read every value one more time just to improve an error. Rcpp::stop accepts a format string with arguments, so nothing is formatted unless a value is rejected. I keep both present sentences unchanged, full stop included, and put the detail after them, so code that matches on the current text still finds it. A test that compares the whole message for equality would have to be adapted, which still has to be checked.

Two details need care. The index a counts from 0, while R users count list elements from 1, so the message prints atom + 1. The value is already what R users write, so it is printed unshifted. NA_INTEGER is stored as the smallest int, and printing it with the other non-positive values would show -2147483648, so NA gets its own branch and is spelled NA. Which values are accepted does not change.

Suppose the fourth atom contains 0. Today the error is "Invalid planning-unit index in cover_by_atom."; afterwards the same sentence is followed by "Atom 4 lists 0." With 10 planning units and a 12 in the first atom, the out-of-range sentence gains "Atom 1 lists 12, but the model has 10 planning units." Tests should pin down both of these and the NA case, and should confirm that the value 10 still passes in that model.

@@ -89,12 +89,20 @@
   record.col_ids.insert(record.col_ids.end(), n, std::string(labels::kAtom));
 }
 
-void check_cover_value(int value, Index planning_units) {
-  if (value == NA_INTEGER || value <= 0) {
-    Rcpp::stop("Invalid planning-unit index in cover_by_atom.");
+// `atom` is 0-based; the messages count atoms from 1, as R does.
+void check_cover_value(int value, Index planning_units, std::int64_t atom) {
+  if (value == NA_INTEGER) {
+    Rcpp::stop("Invalid planning-unit index in cover_by_atom. "
+               "Atom %d lists NA.", atom + 1);
+  }
+  if (value <= 0) {
+    Rcpp::stop("Invalid planning-unit index in cover_by_atom. "
+               "Atom %d lists %d.", atom + 1, value);
   }
   if (static_cast<Index>(value) - 1 >= planning_units) {
-    Rcpp::stop("cover_by_atom contains out-of-range planning-unit index.");
+    Rcpp::stop("cover_by_atom contains out-of-range planning-unit index. "
+               "Atom %d lists %d, but the model has %d planning units.",
+               atom + 1, value, planning_units);
   }
 }
 
@@ -113,7 +121,7 @@
 
     triplets.append(row, column, 1.0);
     for (const int value : cover) {
-      check_cover_value(value, record.number_of_planning_units);
+      check_cover_value(value, record.number_of_planning_units, a);
       triplets.append(row, static_cast<Index>(value) - 1, -1.0);
     }
     record.sense.push_back(less_equal);
